loadFont accepts fontstyle but ignores it, so asking for bold quietly loads the plain file. For fonts without a FontOutline entry, bold, italic and bolditalic should prefer a matching file such as Serif-Bold.ttf and otherwise use the plain one. The not-found error may name the styled file.

The comment above loadFontTable says that loadFont itself reads only errorpolicy, so a fontstyle value passes the option check and then has no effect on the file that is chosen. When no FontOutline alias equals the name, the candidates are the bare name and the name with four extensions. With "Serif" and fontstyle=bold the list is Serif, Serif.ttf, Serif.otf, Serif.TTF, Serif.OTF, exactly as without the option. A Serif-Bold.ttf next to Serif.ttf is never considered, and the caller gets regular glyphs without any hint.

I want the style to change only the names that are searched. A small helper maps the style to file name suffixes: -Bold for bold, -Italic and -Oblique for italic, -BoldItalic and -BoldOblique for bolditalic, and nothing for normal. The styled names go before the plain name, and each gets the same extensions. For "Serif" with bold the list then starts with Serif-Bold, Serif-Bold.ttf, Serif-Bold.otf and ends with the five plain names, ten in all. Reporting an error when no styled file exists would be stricter, but it would break calls that pass fontstyle today and have only the plain file, so I keep the plain names as a fallback.

A FontOutline entry still wins and is not combined with the style, because the entry already names an exact file. A name that carries its own extension, such as "Serif.ttf", produces useless styled names like Serif.ttf-Bold, but the plain name still follows them. The not-found message probably quotes the first candidate, so with bold it would name Serif-Bold instead of Serif. The comment on the option table also has to say that fontstyle is now read.

Tests should pin down that bold picks Serif-Bold.ttf when both files exist, that it falls back to Serif.ttf when only that one exists, and that italic accepts an -Oblique file. They should also check that normal, or no fontstyle at all, keeps the present choice, and that an outline entry is used regardless of the style.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// File name suffixes that mark a font file of the given fontstyle, in the order they are tried.
+// There are none for "normal".
+std::vector<std::string> styleSuffixes(const std::string &style) {
+    if (style == "bold") return {"-Bold"};
+    if (style == "italic") return {"-Italic", "-Oblique"};
+    if (style == "bolditalic") return {"-BoldItalic", "-BoldOblique"};
+    return {};
+}
+
 // Options accepted by loadFont, built once on the first call. Of these, loadFont itself reads only
-// errorpolicy, and it stores that in callPolicy.
+// errorpolicy, which it stores in callPolicy, and fontstyle, which guides the search for the file.
 const OptionTable &loadFontTable() {
     static const OptionTable table = {
         {"embedding", OptionType::Boolean},   {"subsetting", OptionType::Boolean},
@@ -43,8 +52,14 @@
         if (alias == name) candidates.push_back(file);
     // Without an outline entry, the bare name is tried first and then the name with each
     // extension: "Serif" tries "Serif", "Serif.ttf", "Serif.otf", "Serif.TTF", "Serif.OTF".
-    if (candidates.empty())
-        for (const char *ext : {"", ".ttf", ".otf", ".TTF", ".OTF"}) candidates.push_back(name + ext);
+    // A fontstyle puts the styled names ("Serif-Bold", "Serif-Bold.ttf", ...) before these.
+    if (candidates.empty()) {
+        std::vector<std::string> stems;
+        for (auto &suffix : styleSuffixes(options.keyword("fontstyle", "normal"))) stems.push_back(name + suffix);
+        stems.push_back(name);
+        for (auto &stem : stems)
+            for (const char *ext : {"", ".ttf", ".otf", ".TTF", ".OTF"}) candidates.push_back(stem + ext);
+    }
     std::string found;
     for (auto &candidate : candidates) {
         std::string path = locate(candidate);
